Let a CallBackProc build its script function name from the event it serves. Today a non-empty CallBackProc is taken literally, so an object with one sends every event to the same function. Without one, a control's function is just "<object>_<event>", so controls of the same name on two forms end up in one function. In a CallBackProc, %o should stand for the object's name, %p for its parent's name and %e for the event name. Any other percent sign stays as written, and a name that comes out empty falls back to the default. ObjEventFunctionName must report the same name that is called.

The name of an event's script function is decided in fire. It reads the CallBackProc property of the source into a 256-byte buffer, and if the read succeeds and the text is not empty, that text becomes the whole name. Otherwise the name is the source's name, an underscore and the event. There is nothing between these two choices: the script author gets either a fixed rule or a fixed function.

Both choices are awkward in practice. With a CallBackProc, Click and SelChange of one control arrive in the same function, which then has to tell them apart by the event number among its arguments. Without one, the name depends only on the control and the event. If two forms each have a control named Ok, both call Ok_Click, and that function has to work out from the object handles which form it is serving. The name could carry this information, but the script currently has no way to ask for it.

The information is already at hand where the name is made. The record passed to fire has a name and a parent pointer, and the event name is a parameter. So I can let CallBackProc be a small pattern: %o for the object, %p for its parent and %e for the event. A control then needs only "%p_%o_%e" to get one function per form and event, and the same text works for every control it is given to.

I considered changing the default rule to include the parent's name, since that would remove the collision without any action by the script. But existing scripts define functions such as Ok_Click and would silently stop being called. The default therefore has to stay, and the richer name has to be something a script asks for. CallBackProc is the natural place, because it already exists to override the name.

The file also has a format syntax in CallJVQCallback, and reusing it is tempting. That function takes its values from variable arguments by position, however, and a script-supplied text must not decide how many of those are read. Letters tied to fixed properties of the source are safer and easier to read. I put them in a small table of letter and function, in the same form as the NotifyRow table that maps notifications by class.

ObjEventFunctionName is the second place that matters. It repeats the CallBackProc test and the default concatenation, and the comment above fire warns that the two must change together. Adding the expansion to both copies would make that duplication worse. I would rather move the whole rule into one helper, eventFunctionName, which both functions call. The reported name and the called name then cannot drift apart, and the warning in the comment is no longer needed.

Take a control Ok whose parent is Main, with CallBackProc "%p_%o_%e", and a Click event. At present fire looks for a function literally called "%p_%o_%e", which a script almost certainly cannot define. With the expansion it calls Main_Ok_Click, and the same control on a form named Setup gives Setup_Ok_Click. With an empty CallBackProc the result is Ok_Click both before and after, because the default branch builds the same text.

Percent signs that are not placeholders need a definite rule. I keep them exactly as they stand, so "100%" still gives "100%", and "a%xb" still gives "a%xb". When the character after a percent sign matches no row, only the percent sign itself is copied, and the scan continues with the next character. At the end of the text the following character is the terminating zero, which no row has, so the scan never runs past the buffer. The one visible difference for existing values is a CallBackProc that already contains %o, %p or %e.

A missing parent is the other edge case. A root object has a null parent pointer, so %p gives an empty text there instead of reading through null. A CallBackProc of just "%p" on a root form would therefore expand to nothing, and calling a function with an empty name is useless. I test the expanded name rather than the raw property, and fall back to the default when it is empty. For a form Main and the event Load, that gives Main_Load. The same test covers an empty property, so the separate check of the first character can go.

Length needs a little thought too. The property text is still cut by the 256-byte buffer, as it is now, but the expanded name lives in a std::string and may be longer than the pattern. CallJVQFunction accepts names without a length limit, so the call is fine. ObjEventFunctionName still cuts its output to size - 1 bytes, and that applies to the expanded name. In fire, the temporary string lives until the end of the full expression, so its c_str pointer is valid throughout the call.

The change affects every caller of fire, which means form events as well as control events, and that is intended. For a form, %o is the form's own name, and %e is the form event, such as Load or Exit. For a control, I expect the parent record to be the form in the usual case, but a control nested in another object would give that object's name. That is why I describe %p as the parent and not as the form. The comments at the top and above ObjHandleControlCallback should mention the placeholders, since those are where someone looks for the naming rule.

A test should pin down "%p_%o_%e" on a control, checking both the function that actually runs and the text from ObjEventFunctionName. It should also check that a CallBackProc without placeholders, including one with a stray or trailing percent sign, comes through unchanged. A last pair of cases is "%p" on a root form, which must give the default name, and an output buffer shorter than the expanded name, which must be cut and terminated.

@@ -1,5 +1,6 @@
 // Event dispatch: window events become calls of script functions, named by the source's
-// CallBackProc or "<object>_<event>".
+// CallBackProc, in which %o, %p and %e stand for the object, its parent and the event, or else
+// by "<object>_<event>".
 #include <strings.h>
 
 #include <cstdarg>
@@ -16,6 +17,17 @@
 // Bounds both arrays in CallJVQCallback and the two in CallJVQFunction, which add room for the
 // function name and for the closing zero of the type string.
 constexpr int kMaxCallbackArgs = 15;
+
+// The placeholders of a CallBackProc: the letter after the percent sign and the text it stands
+// for. An object without a parent gives an empty text for 'p'.
+struct NamePartRow {
+  char letter;
+  const char *(*text)(const ObjRecord *source, const char *event);
+};
+const char *partObject(const ObjRecord *source, const char *) { return source->name; }
+const char *partParent(const ObjRecord *source, const char *) { return source->parent ? source->parent->name : ""; }
+const char *partEvent(const ObjRecord *, const char *event) { return event; }
+constexpr NamePartRow kNamePartRows[] = {{'o', partObject}, {'p', partParent}, {'e', partEvent}};
 
 // The notification of a control mapped to its control event by the control's window class;
 // -1 for none.
@@ -43,20 +55,41 @@
   return code >= 1 && code <= 4 ? code : -1;
 }
 
-// A non-empty CallBackProc replaces the whole name; otherwise object "Main" and event "Click" call
-// "Main_Click". ObjEventFunctionName builds names by the same rule, so the two must change
-// together.
-int fire(ObjRecord *source, const char *event, const ObjCallArg *args, int count) {
+// The text of a placeholder letter, null when no placeholder has the letter.
+const char *namePart(char letter, const ObjRecord *source, const char *event) {
+  for (const NamePartRow &r : kNamePartRows)
+    if (r.letter == letter) return r.text(source, event);
+  return nullptr;
+}
+
+// Fills in the placeholders: "%p_%o_%e" for the Click of "Ok" below "Main" gives "Main_Ok_Click".
+// A percent sign before any other character, or at the end, stays as written.
+std::string expandCallBackProc(const char *proc, const ObjRecord *source, const char *event) {
+  std::string name;
+  for (const char *p = proc; *p; ++p) {
+    const char *part = *p == '%' ? namePart(p[1], source, event) : nullptr;
+    if (part) {
+      name += part;
+      ++p;
+    } else {
+      name += *p;
+    }
+  }
+  return name;
+}
+
+// The expanded CallBackProc is the whole name unless it is empty; otherwise object "Main" and
+// event "Click" give "Main_Click". Both the calls and ObjEventFunctionName take their names here.
+std::string eventFunctionName(ObjRecord *source, const char *event) {
   std::string name;
   char cb[256] = "";
-  if (ObjGetPropStr(source, "CallBackProc", cb, sizeof cb) && cb[0]) {
-    name = cb;
-  } else {
-    name = source->name;
-    name += '_';
-    name += event;
-  }
-  return CallJVQFunction(name.c_str(), args, count);
+  if (ObjGetPropStr(source, "CallBackProc", cb, sizeof cb)) name = expandCallBackProc(cb, source, event);
+  if (name.empty()) name = std::string(source->name) + "_" + event;
+  return name;
+}
+
+int fire(ObjRecord *source, const char *event, const ObjCallArg *args, int count) {
+  return CallJVQFunction(eventFunctionName(source, event).c_str(), args, count);
 }
 
 }  // namespace
@@ -160,16 +193,13 @@
   return CallJVQFunction(name.c_str(), args, n);
 }
 
-// Gives the name that fire would call, without calling it. A longer name is cut to size - 1 bytes,
-// and an invalid object leaves an empty string.
+// Gives the name that fire would call, with the placeholders of the CallBackProc filled in, without
+// calling it. A longer name is cut to size - 1 bytes, and an invalid object leaves an empty string.
 void ObjEventFunctionName(ObjRecord *obj, const char *event, char *out, size_t size) {
   if (!out || size == 0) return;
   out[0] = 0;
   if (!ObjIsValid(obj)) return;
-  char cb[256] = "";
-  std::string name;
-  if (ObjGetPropStr(obj, "CallBackProc", cb, sizeof cb) && cb[0]) name = cb;
-  else name = std::string(obj->name) + "_" + event;
+  const std::string name = eventFunctionName(obj, event);
   size_t n = std::min(name.size(), size - 1);
   memcpy(out, name.data(), n);
   out[n] = 0;
@@ -212,7 +242,9 @@
 }
 
 // Here the control names the function. An EDIT sending 0x300 becomes event 1, so
-// kControlEventNames[1] supplies the event part and 1 is the last argument.
+// kControlEventNames[1] supplies the event part and 1 is the last argument. Controls of the same
+// name on two forms share a function by default; a CallBackProc with %p tells them apart by the
+// name of the parent.
 int ObjHandleControlCallback(HWND formWindow, HWND control, UINT id, int notification) {
   ObjRecord *ctl = ObjFindByHWND(nullptr, control);
   if (!ctl) return 0;
